loadedDescriptionFor and loadedWithLayout each search the slots with a hand-written loop that also holds the answer about the slot found. Both loops return on their first match, so they look like scans over several slots when each only examines one. Make the search common to the two and let each function read as a plain question about one slot. Results and locking must stay as they are.

Both functions want the slot that belongs to one effect id, and then one fact about its live instance. Today each writes that as a loop over slots with a continue for the wrong id, followed by a body that always returns. The loop therefore never goes on past the first match, but a reader has to check every path in the body to see it. loadedDescriptionFor also ends with two return std::nullopt statements, one for a slot that does not qualify and one for an id without a slot, and they are easy to take for one another.

The search is the part that is truly the same, so I move only that into a small function in the anonymous namespace, which gives a pointer to the first slot with the effect id, or null. It has to be a free function, because a new member of Impl would need a declaration in the header. It takes the array with its size as a template parameter, so it does not have to repeat the host's slot count. I do not fold the two questions into one function: one returns an optional description and depends on the saved state, while the other returns a bool and depends on the channel counts. Merging them would only move the branching elsewhere.

Locking is the point that needs care. The effect id is compared while slotsLock is held but before the slot's own lock is taken, and the header gives that order as the rule. The new function takes no lock itself and says in its comment that slotsLock must be held. Both callers still take slotsGuard first, then search, then lock the slot that was found before they read its instance. The pointer is used only while slotsGuard is in force, and the slots live in a fixed array, so it cannot dangle.

Take an effect "fx1" whose slot has an instance prepared with 2 inputs and 2 outputs. For a context of 2 and 2, loadedWithLayout gives true under both forms, and for 1 and 1 it gives false. For an id that no slot has, the loop runs out and returns false today, and the null check returns false afterwards. An empty id is the odd case: it matches the first free slot in both forms, and as a free slot has no instance, the answers remain false and std::nullopt.

In loadedDescriptionFor I turn the condition round, so the refusal comes first and the description is the last line. The old test asks for an instance and an unchanged identity; the new one refuses when the instance is null or the identity has changed, which is the exact negation. The null check still comes first. A test should pin down four cases for the description: no slot, a slot without an instance, a live instance of the same plug-in, and a state that names another file. For the layout, matching and differing channel counts are enough, together with an unknown id.

@@ -26,6 +26,17 @@
 juce::String subject(const std::string& effectId, const domain::ExternalPluginInsertState& state)
 {
     return "effect=" + detail::utf8(effectId) + " plugin=" + pluginDisplayName(state);
+}
+
+// The first slot with this effect id, or null. Call it with the slots lock held; the slot's own
+// lock is left to the caller.
+template <std::size_t count>
+ExternalPluginSlot* slotHoldingEffectId(std::array<ExternalPluginSlot, count>& slots, const std::string& effectId)
+{
+    for (auto& slot : slots)
+        if (slot.effectId == effectId)
+            return &slot;
+    return nullptr;
 }
 
 // The rate is compared with a tolerance for rounding, the other values exactly. An instrument is
@@ -270,16 +281,13 @@
                                                       const domain::ExternalPluginInsertState& state)
 {
     const juce::ScopedLock slotsGuard(slotsLock);
-    for (auto& slot : slots)
-    {
-        if (slot.effectId != effectId)
-            continue;
-        const juce::ScopedLock slotGuard(slot.lock);
-        if (slot.instance != nullptr && ! pluginIdentityChanged(slot, effectId, state))
-            return slot.description;
+    auto* const slot = slotHoldingEffectId(slots, effectId);
+    if (slot == nullptr)
         return std::nullopt;
-    }
-    return std::nullopt;
+    const juce::ScopedLock slotGuard(slot->lock);
+    if (slot->instance == nullptr || pluginIdentityChanged(*slot, effectId, state))
+        return std::nullopt;
+    return slot->description;
 }
 
 // Compares channels only, so a new rate or block size does not count as a change. An insert
@@ -289,15 +297,12 @@
                                                        const PluginProbeAudioContext& context)
 {
     const juce::ScopedLock slotsGuard(slotsLock);
-    for (auto& slot : slots)
-    {
-        if (slot.effectId != effectId)
-            continue;
-        const juce::ScopedLock slotGuard(slot.lock);
-        return slot.instance != nullptr && slot.preparedInputChannels == context.inputChannels
-            && slot.preparedOutputChannels == context.outputChannels;
-    }
-    return false;
+    auto* const slot = slotHoldingEffectId(slots, effectId);
+    if (slot == nullptr)
+        return false;
+    const juce::ScopedLock slotGuard(slot->lock);
+    return slot->instance != nullptr && slot->preparedInputChannels == context.inputChannels
+        && slot->preparedOutputChannels == context.outputChannels;
 }
 
 ExternalPluginLoadResult DesktopExternalPluginHost::Impl::probeKnownPlugin(const domain::ExternalPluginInsertState& state,
